The PNG and JPEG header parsing keeps its bounds checks apart from the reads they protect. `bigEndian` reads wherever it is told, and the parsers rely on hand-counted sizes and offsets such as 24, `at + 4` and `at + 9` to keep it inside the input. Anyone who touches a field has to recount these by hand, and this code reads files that may be cut short or malformed.

Please rework the parsing so that a field's presence is checked where the field is read. `readImageSize` must keep giving the same answers for the same bytes.

`bigEndian` takes a view, an offset and a byte count, and it indexes the view without looking at its size. Its safety therefore rests on conditions written elsewhere. In `pngSize` that condition is `b.size() < 24`, which covers reads at offsets 8, 16 and 20. In `jpegSize` there are two: the loop condition `at + 4 <= b.size()` covers the marker and the length, and `at + 9 > b.size()` covers the frame's height and width. All of them are correct today, so this is not a bug fix. The trouble is that each number has to be derived again whenever a field is added or moved, and nothing fails visibly if the sum is wrong.

The JPEG loop has a second awkwardness. `at` stays on the 0xFF byte while the segment is examined, so every field is addressed relative to the marker: the length at 2, the height at 5, the width at 7. Each branch then has to advance `at` by its own amount, which is 1 for a fill byte, 2 for a marker without a length, and `2 + length` for an ordinary segment. The reader has to remember that the stated length includes its own two bytes but not the marker.

I want the parsers to consume the input from the front. Two small helpers are enough. `takeNumber` checks that the bytes are there, assembles the big-endian value and removes those bytes from the view. `takeBytes` does the same for a fixed sequence, such as the PNG signature, "IHDR" or the 0xFF that opens a marker. Both return false and leave the view alone when the field is missing, so a parser becomes a chain of conditions in file order. Both parsers take `b` by value, so consuming it cannot disturb the caller's view.

The smaller alternative is to put a size check inside `bigEndian` and keep the offsets. That needs some way to report failure anyway, and it leaves the offset arithmetic in the JPEG loop, which is the harder half to follow. A reader class holding the view would also work, but `std::string_view` already has `substr` and `remove_prefix`, so a class would mostly wrap what is there. Free functions also match the way `accept` is written.

Take a JPEG start with the bytes FF D8 FF C0 00 11 08 01 E0 02 80, eleven in all. At present `at` is 2, the marker is 0xC0 and the length is 17. `at + 9` equals the size, so the height is read from offset 7 as 480 and the width from offset 9 as 640. Under the new lines the same bytes are taken in order: the start of image, 0xFF, the marker, the length 17, one precision byte, then 480 and 640. The result is 640 by 480 both times. Without the last byte, the present check compares 11 with 10 and returns false. The new code finds one byte left where the width needs two, and returns false as well.

The remaining JPEG cases need care to stay equal. A run of 0xFF fill bytes is consumed until a different marker byte appears, and running out of input there gives false. A marker without a length goes straight back to the loop, which expects another 0xFF. A length below 2 is still refused before `length - 2` is computed, so the unsigned subtraction cannot wrap. A segment that claims more bytes than remain now returns false at once, where the present loop moves `at` past the end and then falls out to the same false. A frame length below 7 is still refused.

For PNG, the 24-byte minimum needs no statement of its own. The signature takes 8 bytes, the chunk length 4, "IHDR" 4 and the two sides 4 each, so a shorter input fails at whichever field is incomplete. The chunk length must still be 13. `width` and `height` are still handed only to `accept`, so a refused header does not write a partly read size into them.

The texture loading code, a fuzz target and a test all call `readImageSize`, and none of them has to change, because its signature and its answers stay as they are. A test should pin down truncation above all: take a valid header of each format, cut it at each shorter length and expect false, then expect the right size at the full length. For JPEG, I would also cover fill bytes before a marker, a skipped segment ahead of the frame, and a segment whose length runs past the end.

@@ -10,10 +10,20 @@
 // Larger sides than this are not believed: no texture of ours comes near.
 constexpr uint32_t kMaxSide = 1u << 16;
 
-uint32_t bigEndian(std::string_view b, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
-    return v;
+// Both of these take a field off the front of rest. If it is not there they
+// return false and leave rest as it was. Numbers are big-endian.
+bool takeNumber(std::string_view& rest, size_t bytes, uint32_t& value) {
+    if (rest.size() < bytes) return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(rest[i]);
+    rest.remove_prefix(bytes);
+    return true;
+}
+
+bool takeBytes(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
 }
 
 bool accept(uint32_t w, uint32_t h, int& width, int& height) {
@@ -26,34 +36,29 @@
 bool pngSize(std::string_view b, int& width, int& height) {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (b.size() < 24 || b.substr(0, 8) != std::string_view(kSignature, 8)) return false;
-    if (bigEndian(b, 8, 4) != 13 || b.substr(12, 4) != "IHDR") return false;
-    return accept(bigEndian(b, 16, 4), bigEndian(b, 20, 4), width, height);
+    uint32_t length = 0, w = 0, h = 0;
+    if (!takeBytes(b, std::string_view(kSignature, 8))) return false;
+    if (!takeNumber(b, 4, length) || length != 13 || !takeBytes(b, "IHDR")) return false;
+    return takeNumber(b, 4, w) && takeNumber(b, 4, h) && accept(w, h, width, height);
 }
 
 bool jpegSize(std::string_view b, int& width, int& height) {
-    if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) return false;
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<uint8_t>(b[at]) != 0xFF) return false;
-        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
+    if (!takeBytes(b, "\xFF\xD8")) return false;
+    while (takeBytes(b, "\xFF")) {
+        uint32_t marker = 0, length = 0, precision = 0, w = 0, h = 0;
+        do {
+            if (!takeNumber(b, 1, marker)) return false;
+        } while (marker == 0xFF);  // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;  // image end or scan data before any frame
-        const uint32_t length = bigEndian(b, at + 2, 2);
-        if (length < 2) return false;
+        if (!takeNumber(b, 2, length) || length < 2) return false;  // the length counts its own two bytes
         // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7 || at + 9 > b.size()) return false;
-            return accept(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2), width, height);
+            return length >= 7 && takeNumber(b, 1, precision) && takeNumber(b, 2, h) && takeNumber(b, 2, w) &&
+                   accept(w, h, width, height);
         }
-        at += 2 + length;
+        if (b.size() < length - 2) return false;
+        b.remove_prefix(length - 2);
     }
     return false;
 }
